The failure cases for saves claim more than they check. In the blocked temporary file and outside-the-save-folder cases, no earlier save exists at the target, so a writer that truncates or deletes the player's old file before failing would still pass. Beyond the temporary file and one prepared file, nothing notices other damage either. Give those two cases an earlier save that must survive, and check that each failed save leaves the scratch folder exactly as it was. Also check that the same save goes through once whatever stopped it is gone.

The failure table prepares each row from two optional fields, a folder and a file, and the file is always written with the content "old". Only the "folder through a file" row uses the file field today, and there it names "s/file", which stands where a folder is needed. It is not an earlier save at the target "s/file/d.cfg". So the one check that reads "old" back protects a misplaced parent and never a player's previous save.

The two rows where this matters most are the blocked temporary file and the guarded refusal. Both fail with SAVE_FAILED_WRITE, so the target should not have been touched at all, and both can have a regular file at the target. In the two "target is a folder" rows the target is itself the obstacle, so no earlier save can stand there. I therefore set the file field to "s/a.cfg" in the first row and to "elsewhere/e.cfg" in the guarded row. The existing read-back of "old" then covers them without any new field in the table.

Take the first row as an example. Under the present lines the folder "s/a.cfg.tmp/x" is made, c.file is null, and the save of "new" to "s/a.cfg" fails. Suppose the writer wrongly opened "s/a.cfg" for writing before it tried the temporary file, and left it empty. The reason and the failure value could still be right, "s/a.cfg.tmp" would still be the blocking folder, and the read-back would be skipped, so the row would pass. With "s/a.cfg" holding "old" beforehand, the same writer leaves "" there and the read-back fails.

Reading one file back still leaves other damage unnoticed. A stray file under some other name, or a blocking folder emptied during cleanup, would slip past a check that looks only at the target's ".tmp" name and the prepared file. I want a record of everything below the scratch folder, taken just before the save and compared just after it. A map from relative path to content does this well, because its order does not depend on the directory iteration order and a mismatch prints both sides. Folders get the fixed text "(folder)", since what matters about them is that they are present.

For the first row the record before the save is "s" as a folder, "s/a.cfg" with "old", "s/a.cfg.tmp" as a folder and "s/a.cfg.tmp/x" as a folder. After the failed save the same four entries must be there. Later rows also carry whatever earlier rows prepared, which does no harm: the record is taken again for each row, after its setup, so each comparison concerns one save only.

Comparing folders as well as files needs some care, because a save may create missing parent folders before it fails, and I do not want to forbid that here. In these rows it cannot happen. The setup of the first four rows makes "s" exist, and the earlier save in the guarded row makes "elsewhere" exist. The "folder through a file" row needs "s/file" to be a folder, and the read-back already insists that it stays a file. An exact comparison is therefore fair to the writer.

I keep the narrower checks beside the comparison. The ".tmp" check states directly what may remain under the temporary name, and the read-back of "old" names the file that matters, so a failure there is easier to read than two printed maps. The comment above the read-back does need rewriting, since it speaks only of "s/file/d.cfg" and the prepared file will now often be the earlier save itself.

An unchanged folder after a failure is half of the promise; the other half is that the player can save again. I add a separate test that sets up an obstacle, sees the save fail, removes the obstacle and repeats the call with the same options. It covers a folder at the temporary name, a folder at the target with and without copyWhenRenameFails, and a file in the folder's place. For "s/file/d.cfg", the first call fails while "s/file" is a file. After its removal the second call has to create the folder and leave "new" in "d.cfg", with no temporary file and an empty reason.

I considered adding this second save to the existing loop. Each row would then need to say how its obstacle is removed, and the table already carries seven fields. A second, smaller table with only a label, the obstacle, its type, the options and the target reads more clearly, and the reasons and failure values stay pinned in one place.

The guard has no file to remove; its obstacle is the save folder setting. OpenGameFile requires a write to lie strictly below gSaveDirectory, so the same guarded save to "elsewhere/e.cfg" should be refused while that is "s" and accepted once it is "elsewhere". This also rules out a guard that refuses every path. The test prepares "elsewhere/e.cfg" with "old", expects "old" after the refusal and "new" after the accepted save, and then sets gSaveDirectory back to "saves", as the failure table does at its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/file_access.h"
@@ -23,6 +24,16 @@
         reason_.clear();
         failure_ = SAVE_FILE_FAILURE(0);
         return WriteSaveFile(path, text, options, &reason_, &failure_);
+    }
+    // Everything below the scratch folder by relative path: a file with its content, a folder as
+    // "(folder)".
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            entries[name] = entry.is_directory() ? "(folder)" : kstest::ReadWholeFile(entry.path());
+        }
+        return entries;
     }
     kstest::ScratchDir dir_;
     kstest::ScopedCurrentDir cwd_{dir_.path()};
@@ -58,14 +69,14 @@
         const char* reason;
         SAVE_FILE_FAILURE failure;
     } cases[] = {
-        {"temporary file blocked", "s/a.cfg.tmp/x", nullptr, {}, "s/a.cfg", "s/a.cfg.tmp: Is a directory",
+        {"temporary file blocked", "s/a.cfg.tmp/x", "s/a.cfg", {}, "s/a.cfg", "s/a.cfg.tmp: Is a directory",
          SAVE_FAILED_WRITE},
         {"target is a folder", "s/b.cfg/x", nullptr, {}, "s/b.cfg",
          "cannot replace s/b.cfg with s/b.cfg.tmp: Is a directory", SAVE_FAILED_REPLACE},
         {"target is a folder, copy fails too", "s/c.cfg/x", nullptr, {.copyWhenRenameFails = true}, "s/c.cfg",
          "cannot replace s/c.cfg with s/c.cfg.tmp: Is a directory", SAVE_FAILED_REPLACE},
         {"folder through a file", nullptr, "s/file", {}, "s/file/d.cfg", "s/file: ", SAVE_FAILED_WRITE},
-        {"outside the save folder", nullptr, nullptr, {.guarded = true}, "elsewhere/e.cfg",
+        {"outside the save folder", nullptr, "elsewhere/e.cfg", {.guarded = true}, "elsewhere/e.cfg",
          "Write outside save directory: elsewhere/e.cfg.tmp", SAVE_FAILED_WRITE},
     };
     // Matters for the guarded row, whose target under "elsewhere" lies outside "s" and is refused
@@ -74,6 +85,7 @@
     for (const Case& c : cases) {
         if (c.blocker) fs::create_directories(c.blocker);
         if (c.file) dir_.write(c.file, "old");
+        const auto before = Entries();
         EXPECT_FALSE(Save(c.target, "new", c.options)) << c.what;
         // A prefix test: rfind limited to position 0 returns 0 only when reason_ starts with the
         // text. The "s/file: " row leaves the system's own wording open.
@@ -83,8 +95,10 @@
         EXPECT_EQ(fs::exists(std::string(c.target) + ".tmp"), c.blocker && fs::path(c.blocker).parent_path() ==
                                                                              fs::path(std::string(c.target) + ".tmp"))
             << c.what;
-        // For "s/file/d.cfg" the parent is a file holding "old". The failed save must not replace
-        // it with a folder.
+        // Nothing else below the scratch folder may appear, vanish or change either.
+        EXPECT_EQ(Entries(), before) << c.what;
+        // The file made first is the earlier save at the target, or for "s/file/d.cfg" a file where
+        // the parent folder should be. The failed save must leave both kinds alone.
         if (c.file) {
             EXPECT_EQ(kstest::ReadWholeFile(c.file), "old") << c.what;
         }
@@ -92,4 +106,39 @@
     gSaveDirectory = "saves";
 }
 
+// A failed save must leave nothing that stops the next one.
+TEST_F(SaveFileTest, TheSameSaveGoesThroughOnceTheObstacleIsGone) {
+    struct Case {
+        const char* what;
+        const char* obstacle;      // removed between the two saves
+        bool isFile;               // the obstacle is a file, not a folder
+        SAVE_FILE_OPTIONS options;
+        const char* target;
+    } cases[] = {
+        {"temporary file blocked", "s/a.cfg.tmp", false, {}, "s/a.cfg"},
+        {"target is a folder", "s/b.cfg", false, {}, "s/b.cfg"},
+        {"target is a folder, copy allowed", "s/c.cfg", false, {.copyWhenRenameFails = true}, "s/c.cfg"},
+        {"folder through a file", "s/file", true, {}, "s/file/d.cfg"},
+    };
+    for (const Case& c : cases) {
+        if (c.isFile) dir_.write(c.obstacle, "old");
+        else fs::create_directories(fs::path(c.obstacle) / "x");
+        EXPECT_FALSE(Save(c.target, "new", c.options)) << c.what;
+        fs::remove_all(c.obstacle);
+        EXPECT_TRUE(Save(c.target, "new", c.options)) << c.what << ": " << reason_;
+        EXPECT_EQ(kstest::ReadWholeFile(c.target), "new") << c.what;
+        EXPECT_FALSE(fs::exists(std::string(c.target) + ".tmp")) << c.what;
+        EXPECT_TRUE(reason_.empty()) << c.what << ": " << reason_;
+    }
+    // For a guarded save the obstacle is the save folder setting.
+    dir_.write("elsewhere/e.cfg", "old");
+    gSaveDirectory = "s";
+    EXPECT_FALSE(Save("elsewhere/e.cfg", "new", {.guarded = true}));
+    EXPECT_EQ(kstest::ReadWholeFile("elsewhere/e.cfg"), "old");
+    gSaveDirectory = "elsewhere";
+    EXPECT_TRUE(Save("elsewhere/e.cfg", "new", {.guarded = true})) << reason_;
+    EXPECT_EQ(kstest::ReadWholeFile("elsewhere/e.cfg"), "new");
+    gSaveDirectory = "saves";
+}
+
 } // namespace
